The preset acceptance tests ask about a preset file only with whatever N-up value the context started with. An answer that depended on the context's own N-up, and not on the value stored in the file, could therefore go unnoticed. Please cover the question with N-up off and with N-up on in the context, for a file saved with N-up on and for one saved with it off. Cover both the preset control as the model has it and the control bound to an option without rules. The control cases should also confirm that the refusal returns once the control is restored.

The answer of `PresetFileAcceptable` should depend on two things: the settings stored in the preset file and the option bound to the preset control. The existing loop varies the control through `c.page(control)` and the file through `c.file`. It never varies the N-up value that the context holds at the moment of the question. That value is a third possible influence, and the tests should show that it has no effect.

The cause lies in how `Preset` works. It reads the current N-up into `was`, writes the requested value, exports the file and then writes `was` back. Its comment says that the accepting call must therefore take the value from the file. That reasoning holds only when the file and the context differ. When a file is saved with the same N-up that the context already has, the import changes nothing, and the answer cannot show where the value came from.

Take the file exported with N-up 0, and suppose the context starts with 0, which is probably the default. Today the question is asked with 0 in both places, and acceptance is expected. A faulty import that skipped zero values would still leave 0 in force, so the check would pass. With N-up held at 1 in the context, the same file must still be accepted. The faulty import would leave 1 in force, the preset rule would probably refuse it, and the new expectation of `TRUE` would fail.

The file exported with N-up 1 needs the same treatment. With 0 in the context, the refusal must come from the file, because the context alone gives no reason for it. With 1 in the context, the refusal must simply stay. So the new test expects `FALSE` for `nupOn` and `TRUE` for `plain` under both context values. Once the control's `Node` points to the keyword of `kCopiesItem`, it expects `TRUE` for both files, again under both values.

That rebound half matters because it separates the two influences. If N-up in the context could cause a refusal by a route other than the control's option, asking only with the original control would not tell the routes apart. With a ruleless option bound and N-up on in the context, no reason to refuse should remain. The existing loop already treats the control as a live object that is altered and copied back, so the new test follows the same pattern.

Holding N-up for the length of a scope is now needed in two places: during the export and around the questions. I prefer a small scoped class, `NupHeld`, to a second copy of the read, write and restore sequence. Its destructor restores the former value even when an `ASSERT_EQ` leaves the test body early. In `Preset` it replaces the manual steps without changing what is written, since the value is set before the export and put back when the function returns.

I considered adding an N-up field to the case table instead. Every case would then have to state a context value, and the questions asked with the context's untouched value would disappear or need a special marker. I want to keep those questions exactly as they are, because the starting value need not be 0 or 1. A separate test keeps them and makes the intent clear from its name.

The question itself, with the settings copied before and compared after, moves into `ExpectAnswer`, so each new question also checks that the test import leaves the settings block alone. The order matters here: the hold comes first and the copy second, so `before` already contains the held N-up. The comparison then proves that the import put that value back too, which is a stronger demand when the file and the context disagree. The new test also confirms with `ItemGetValue` that the context really has the intended value before it asks.

There is a smaller gap at the end of the loop. After `control = kept` nothing is asked about that case any more, so the restoration after the last case is never confirmed. Asking about `nupOn` once more and expecting `FALSE` closes this. It also strengthens each case that expects acceptance: the refusal disappears with the alteration and returns without it, so the acceptance cannot be a lasting effect of an earlier question. A separate trace text tells this second question apart from the first.

Everything expected here follows from the documented contract, which says that the answer comes from the file's settings and that the context's settings are as before. I deliberately leave out a missing file and a control with a null `Node`, because what the function answers there would still have to be checked. I also do not compare the base copy or the dirty flag, since the contract promises nothing specific about them. The comments at the top need to mention the context's N-up and the new helper.

@@ -1,6 +1,7 @@
 // Whether a preset file applies to this model is asked of the option behind
 // the document sheet's preset choice: the control that places qdmPresetNo
-// on its page, not the item's own keyword.
+// on its page, not the item's own keyword. N-up is judged as the file has it,
+// not as the context has it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,12 +23,28 @@
 namespace {
 
 // Exports preset files from the printer's own settings, then asks PresetFileAcceptable about them
-// while the option bound to one page control is altered in place. Preset writes the files,
-// PresetControl hands out the live control and Settings copies the settings block for comparison.
-// All cases share one context, so each case has to put the control back before the next one looks
-// it up.
+// while the option bound to one page control is altered in place, or while the context itself has
+// N-up off or on. Preset writes the files, PresetControl hands out the live control, Settings
+// copies the settings block and ExpectAnswer compares it around each question.
+// The cases of one test share a context, so each case has to put back what it alters before the
+// next one starts.
 constexpr WORD kNup = 56;        // qdmFuncSelectNup
 constexpr WORD kCopiesItem = 12;  // dmCopies
+
+// Holds N-up at a value in the context's current settings, then puts the former value back.
+class NupHeld {
+ public:
+  NupHeld(DriverContext *context, ULONG_PTR nup) : context_(context), was_(ItemGetValue(context, kNup)) {
+    ItemSetValue(context_, kNup, nup);
+  }
+  ~NupHeld() { ItemSetValue(context_, kNup, was_); }
+  NupHeld(const NupHeld &) = delete;
+  NupHeld &operator=(const NupHeld &) = delete;
+
+ private:
+  DriverContext *context_;
+  ULONG_PTR was_;
+};
 
 class PresetAcceptableTest : public vorntest::ModelContextTest {
  protected:
@@ -39,12 +56,9 @@
     EXPECT_NE(GetSettingsDirectory(folder, 260, context), 0u);
     CreateDirectoryW(folder, nullptr);
     const std::u16string path = std::u16string(folder) + u"\\" + name;
-    // The N-up value is changed only for the export. Once it is put back, the accepting call has
-    // to take the value from the file, not from the context.
-    const ULONG_PTR was = ItemGetValue(context, kNup);
-    ItemSetValue(context, kNup, nup);
+    // The N-up value is changed only for the export: the file keeps it, the context does not.
+    const NupHeld held(context, nup);
     EXPECT_EQ(RstSaveSettingsFile(printer, path.c_str(), RST_PRESET, context), 1);
-    ItemSetValue(context, kNup, was);
     return path;
   }
   ItemControl *PresetControl() {
@@ -56,6 +70,12 @@
   }
   std::vector<BYTE> Settings() {
     return std::vector<BYTE>(context->settings, context->settings + context->work->settingsBytes);
+  }
+  // Asks about the file with the control and the context as they are now.
+  void ExpectAnswer(const std::u16string &file, BOOL accepted) {
+    const std::vector<BYTE> before = Settings();
+    EXPECT_EQ(PresetFileAcceptable(file.c_str(), context), accepted);
+    EXPECT_EQ(Settings(), before);  // the test import leaves nothing behind
   }
 };
 
@@ -82,9 +102,34 @@
     // so a fresh look-up could no longer find the control.
     const ItemControl kept = control;
     c.page(control);
-    const std::vector<BYTE> before = Settings();
-    EXPECT_EQ(PresetFileAcceptable(c.file.c_str(), context), c.accepted);
-    EXPECT_EQ(Settings(), before);  // the test import leaves nothing behind
+    ExpectAnswer(c.file, c.accepted);
+    control = kept;
+    // The refusal is back, so the answer above came from the case's own alteration.
+    SCOPED_TRACE("with the control put back");
+    ExpectAnswer(nupOn, FALSE);
+  }
+}
+
+// A file that has the context's own N-up cannot show where the value was taken from, so both
+// files are asked about with N-up off and on in the context.
+TEST_F(PresetAcceptableTest, TheContextsOwnNupDoesNotDecide) {
+  ASSERT_NE(PresetControl(), nullptr);
+  const std::u16string nupOn = Preset(u"nup.rsd", 1), plain = Preset(u"plain.rsd", 0);
+  const MdImKeyword *copies = MdFindKeyword(kCopiesItem, context);
+  ASSERT_NE(copies, nullptr);
+  for (const ULONG_PTR nup : {ULONG_PTR{0}, ULONG_PTR{1}}) {
+    SCOPED_TRACE(nup ? "N-up on in the context" : "N-up off in the context");
+    const NupHeld held(context, nup);
+    ASSERT_EQ(ItemGetValue(context, kNup), nup);
+    ExpectAnswer(nupOn, FALSE);
+    ExpectAnswer(plain, TRUE);
+
+    SCOPED_TRACE("from here on the control is bound to an option without rules");
+    ItemControl &control = *PresetControl();
+    const ItemControl kept = control;
+    control.Node = copies;
+    ExpectAnswer(nupOn, TRUE);
+    ExpectAnswer(plain, TRUE);
     control = kept;
   }
 }
